A window that is told to stay on top and later to stay at the bottom, or the reverse, ends up carrying both hints, which contradict each other. The latest request should win and replace the opposite one, without the window blinking more than once.

set_window_flag() changes exactly the one flag it is given. That is right for independent flags, but Qt::WindowStaysOnTopHint and Qt::WindowStaysOnBottomHint are two answers to one question. WindowOp has both SetAlwaysOnTop and SetAlwaysOnBottom, and their handlers probably pass these hints straight to this function. On a visible window that already has the top hint, a request for the bottom hint finds testFlag(flag) false and on true, so it passes the early return, and setWindowFlag() adds the second hint beside the first. Which one takes effect is then left to Qt and the window manager.

I want the pair handled inside set_window_flag(). Clearing the opposite hint with a second call from each handler would be simpler to read, but a visible window is hidden by every change of flags and then shown again, so two calls would make it vanish twice. Instead, I compute the complete set of wanted flags first, with the excluded hint taken out, and apply it through one setWindowFlags() call. A small function beside edges_of() names the excluded hint; for any other flag it returns an empty set, so those requests still change one bit.

The early return has to compare the whole wanted set with windowFlags(), because a single testFlag() no longer describes the full change. With the top hint set, a request for the bottom hint now gives a window with only the bottom hint. A request to turn the top hint off on a window that has just the bottom hint yields a wanted set equal to the present one, so a created window returns early and keeps its place, as it does today. Exclusion applies only when a hint is turned on. Turning the bottom hint off later leaves a window with neither hint, because the replaced request is not remembered.

A test should turn on top and then bottom, and the reverse, and check windowFlags() after each step. It should also check that turning off the hint that is not set leaves the other one alone, and that a visible window is visible again after the switch. WindowInfo::always_on_top probably follows the top hint, so it should then report false once the bottom hint has replaced it; that still has to be checked.

@@ -25,6 +25,19 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The flag that cannot hold together with `flag`: a window is kept above the others or below
+// them, not both. Any other flag excludes nothing.
+Qt::WindowFlags excluded_by(Qt::WindowType flag) {
+  switch (flag) {
+    case Qt::WindowStaysOnTopHint:
+      return Qt::WindowStaysOnBottomHint;
+    case Qt::WindowStaysOnBottomHint:
+      return Qt::WindowStaysOnTopHint;
+    default:
+      return {};
+  }
+}
 
 // A corner is the union of the two edges that meet there, which is the form startSystemResize()
 // takes.
@@ -54,13 +67,17 @@
 }  // namespace
 
 void AppWindow::set_window_flag(Qt::WindowType flag, bool on) {
-  // Once the native window exists, asking for the value a flag already has ends here, so the
-  // window does not vanish and return for nothing.
-  if (testAttribute(Qt::WA_WState_Created) && windowFlags().testFlag(flag) == on) return;
+  // An excluded flag goes in the same change, so the window is hidden and shown again only once.
+  Qt::WindowFlags wanted = windowFlags();
+  wanted.setFlag(flag, on);
+  if (on) wanted &= ~excluded_by(flag);
+  // Once the native window exists, asking for the flags it already has ends here, so the window
+  // does not vanish and return for nothing.
+  if (testAttribute(Qt::WA_WState_Created) && windowFlags() == wanted) return;
   // Both are read before the flag changes, because a hidden window is neither visible nor active.
   const bool was_visible = isVisible();
   const bool was_active = isActiveWindow();
-  setWindowFlag(flag, on);
+  setWindowFlags(wanted);
   // Changing a window's flags hides it.
   if (was_visible) show_again(was_active);
 }
